The tests for the atomic writer's file names mostly stay away from the limits they are about. The multi-byte names stop short of 255 bytes, the refused name is plain ASCII, so bytes and characters are not told apart, and leftovers are either an hour old or brand new. Please cover names that fill the limit with multi-byte characters, very short and hidden names, a longest name reached through a link, names one byte too long beside a nearly identical file, and leftovers at the edges of the name pattern and around the two-minute age.

The writer makes two promises about names that have hard edges. A target may have any name the file system accepts, and a leftover is removed only if it matches a narrow pattern and has been untouched for two minutes. A mistake in such rules usually sits exactly at the edge, and several of the present cases lie a little to one side of it. I want to move the checks to the edges without changing what any existing check demands.

In longNames_data, the two-byte row is 125 characters plus ".set", which is 254 bytes, and the three-byte row is 83 characters plus ".set", which is 253 bytes. Neither fills the 255 bytes. There is also no row with characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and two UTF-16 units in a QString. Code that shortens a name in QString units could split such a pair, and the present multi-byte rows cannot reveal that.

I therefore add a name of "xyz", 62 four-byte characters and ".set", which is 3 + 248 + 4 = 255 bytes. I also add the two-byte row with one ASCII byte in front, which is 1 + 250 + 4 = 255 bytes. That extra byte shifts each character against the cut, so the pair of rows covers both alignments. At the other end come a one-byte name and the hidden name ".set", whose temporary file starts with two dots. All four go through the existing test body, so they need no new assertions.

The refused name is a single case today: QString(256, u'd'). It has 256 characters and also 256 bytes, so it cannot tell a limit counted in bytes from one counted in characters. By contrast, 128 copies of the character 0xE9 encode to 256 bytes but have only 128 characters, and 84 copies of 0x20AC plus ".set" also encode to 256 bytes. I turn the test into a data-driven one with these three names. Each row first verifies that the encoded size is 256, so a miscounted row fails by itself instead of passing for the wrong reason.

For these names the existing expectations stay: a non-empty error, the path in the message, and an empty folder afterwards. One possible failure escapes them, because the folder holds no other file. If a name were silently shortened to fit, the write could land on a neighbour. So, after the empty-folder check, I write a file whose name lacks the last character and try the long name again. With 256 letters the neighbour has 255 bytes, and it must still contain "kept\r\n" and be the only entry. Doing this second keeps the original empty-folder check as strict as it is.

The writer also follows symbolic links, and a link separates the name that the caller passes from the name of the file that is replaced. A short link.set that leads to a 255-byte name is the interesting combination, because the length that matters is not the length of the path passed in. I check that the link still points to the same file, that this file holds the second contents, and that the folder holds just those two entries. QFile::symLinkTarget is enough to show that the link has not been replaced by a plain file, so I need no further include.

For leftovers, the stale list has ordinary names such as ".devud3.dat.9.tmp". The documented pattern is a dot, a name, a dot, one to eight lower-case hex digits and ".tmp". I add ".x.0.tmp" for the shortest name and "..hidden.1a.tmp" for a hidden target. I also add a dot, 241 letters and ".1a2b3c4d.tmp", which is 1 + 241 + 13 = 255 bytes. That last one is what a killed write of a long-named set probably leaves behind, so it should be removed like the others.

The kept list gains the opposite edges. ".tmp" has neither name nor digits, and ".1a2b.tmp" has only one part between the leading dot and the suffix, so it cannot supply both a name and digits. ".setlib.dat.0x1a.tmp" looks like a hexadecimal number to a lenient parser, but 'x' is not a hex digit. The header says that nothing outside the pattern is ever removed, so all three must survive.

Age is the other half of the rule, and the present files are either 3600 seconds old or made just now. A threshold of ten seconds or of half an hour would pass equally well. I add one file set back by 60 seconds, which must stay, and one set back by 180 seconds, which must go. I avoid exactly 120 seconds, because the time between creating the file and the cleanup would then decide the result. The 60-second file joins the expected list, and the 180-second file is deliberately absent from it.

I considered calling removeStaleTemporaryFiles directly for the new leftovers. Keeping them in the existing test is better, because it exercises the path by which users get the cleanup, namely a successful write. It also avoids a second write into the same folder, where the limit of one cleanup a minute would get in the way. Each test uses its own QTemporaryDir, so that limit should not carry over between rows.

The opening comment says that leftovers are cleared by name, which is incomplete once the age is pinned on both sides, so I mention the age and the refused names there. The program itself needs no change: each new expectation follows from the documented contract of writeFileAtomically and of the cleanup. If one of the new cases fails, that points to a gap in the writer and not to a new requirement.

@@ -1,7 +1,8 @@
 // The names of the writer's temporary files. Files whose names are as long as the file system allows (255
 // bytes) are written like any other: the temporary file beside them must not need a longer name. Set files
 // are named after their sets, and a set made from a folder with a long name gets such a name. Temporary files
-// left behind by killed writes are cleared away by name, and nothing else is.
+// left behind by killed writes are cleared away by name and age, and nothing else is. A name one byte too
+// long is refused, and a file whose name is just short enough keeps its contents.
 
 #include "platform/profile/atomic_file.h"
 
@@ -24,6 +25,15 @@
         // Two-byte characters, so that the cut falls inside one of them.
         QTest::newRow("254 bytes of UTF-8") << QString(125, QChar(0xE9)) + QStringLiteral(".set");
         QTest::newRow("three-byte characters") << QString(83, QChar(0x20AC)) + QStringLiteral(".set");
+        // One byte in front shifts every character against the cut.
+        QTest::newRow("255 bytes of UTF-8")
+            << QStringLiteral("x") + QString(125, QChar(0xE9)) + QStringLiteral(".set");
+        // Four-byte characters are two UTF-16 units each.
+        QTest::newRow("255 bytes with four-byte characters")
+            << QStringLiteral("xyz") + QStringLiteral("\U0001D11E").repeated(62) + QStringLiteral(".set");
+        QTest::newRow("one byte") << QStringLiteral("x");
+        // The temporary file of a hidden file begins with two dots.
+        QTest::newRow("hidden file") << QStringLiteral(".set");
     }
     void longNames()
     {
@@ -40,15 +50,51 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
+    void longNameBehindALinkIsWritten()
+    {
+        // The link's own name is short; the file it leads to has the longest name there is.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QString(251, u'e') + QStringLiteral(".set");
+        const QString link = dir.filePath("link.set");
+        QCOMPARE(writeFileAtomically(dir.filePath(name), "first\r\n"), QString());
+        QVERIFY(QFile::link(dir.filePath(name), link));
+        QCOMPARE(writeFileAtomically(link, "second\r\n"), QString());
+        QCOMPARE(QFile::symLinkTarget(link), dir.filePath(name));
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("second\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{name, "link.set"}));
+    }
+
+    void nameTooLongForTheFileSystemIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("256 ASCII bytes") << QString(256, u'd');
+        // The limit counts bytes: these names have far fewer than 255 characters.
+        QTest::newRow("two-byte characters") << QString(128, QChar(0xE9));
+        QTest::newRow("three-byte characters") << QString(84, QChar(0x20AC)) + QStringLiteral(".set");
+    }
     void nameTooLongForTheFileSystemIsReported()
     {
+        QFETCH(QString, name);
+        QVERIFY(QFile::encodeName(name).size() == 256);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QString(256, u'd'));
+        const QString path = dir.filePath(name);
         const QString error = writeFileAtomically(path, "x");
         QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The file whose name lacks only the last character is another file, and is not written instead.
+        const QString shorter = name.chopped(1);
+        QCOMPARE(writeFileAtomically(dir.filePath(shorter), "kept\r\n"), QString());
+        QVERIFY(!writeFileAtomically(path, "x").isEmpty());
+        QFile file(dir.filePath(shorter));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{shorter});
     }
 
     void staleTemporaryFilesGoWithTheNextWriteAndNothingElse()
@@ -59,7 +105,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QStringList stale{".setlib.dat.1a2b3c4d.tmp", ".Rock.set.0.tmp", ".a.b.set.ffffffff.tmp",
-                                ".devud3.dat.9.tmp"};
+                                ".devud3.dat.9.tmp",
+                                // The shortest name, a hidden file's, and one that fills all 255 bytes.
+                                ".x.0.tmp", "..hidden.1a.tmp",
+                                QStringLiteral(".") + QString(241, u'a') + QStringLiteral(".1a2b3c4d.tmp")};
         const QStringList kept{".setlib.dat.1A2B.tmp",
                                ".setlib.dat.123456789.tmp",
                                "setlib.dat.1a2b.tmp",
@@ -70,7 +119,10 @@
                                ".setlib.dat..tmp",
                                ".setlib.dat.1a2b.tmp.set",
                                "Rock.set",
-                               ".hidden"};
+                               ".hidden",
+                               ".tmp",
+                               ".1a2b.tmp",
+                               ".setlib.dat.0x1a.tmp"};
         const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
         const auto make = [&](const QString &name, const QDateTime &when) {
             QFile file(dir.filePath(name));
@@ -81,6 +133,9 @@
         for (const QString &name : stale + kept)
             make(name, old);
         make(".young.set.abc.tmp", QDateTime::currentDateTime());
+        // The limit is two minutes; a minute to either side keeps a slow run from deciding.
+        make(".aging.set.abc.tmp", QDateTime::currentDateTime().addSecs(-60));
+        make(".aged.set.abc.tmp", QDateTime::currentDateTime().addSecs(-180));
         QVERIFY(QDir(dir.path()).mkdir(".folder.set.abc.tmp"));
         QVERIFY(QFile::link(dir.filePath("Rock.set"), dir.filePath(".link.set.abc.tmp")));
         QDir(dir.path()).mkdir("sub");
@@ -88,7 +143,8 @@
 
         QCOMPARE(writeFileAtomically(dir.filePath("setlib.dat"), "Rock\r\n"), QString());
         QStringList expected =
-            kept + QStringList{".young.set.abc.tmp", ".folder.set.abc.tmp", ".link.set.abc.tmp", "setlib.dat", "sub"};
+            kept + QStringList{".young.set.abc.tmp", ".aging.set.abc.tmp", ".folder.set.abc.tmp", ".link.set.abc.tmp",
+                               "setlib.dat", "sub"};
         expected.sort();
         QStringList left =
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
